The tests for the start's lock cover only part of what it promises. They show that one seat cannot start two copies on the same shared database, and that a copy on the files of a free folder may start. They do not show that a second copy on the files of an occupied folder is refused, that two users of one PC can both run the same installed copy on a shared database, or that naming another database gives a seat no second copy. Please cover these cases, so that a mistake in any of them is noticed before clinics meet it.

The start takes one lock, and the folder that carries it depends on the store. For the files, `StoreChoice::lockFolder` is documented to give the program folder, because the files in it are the data. For a shared database it gives the user's data folder, because a lock on an installed copy's folder would let one user's seat block every other user. That makes two different promises, and the present test of the lock holds the program to only a part of them.

In `oneKorvelindPerSeatOnASharedDatabase`, `running` takes the lock for `server` and `first.path()`, and `another` is refused for the same `server` and `second.path()`. Then `onFiles` asks for the lock with an empty connection on `second.path()` and gets it. This last check is the only attempt on the files, and it is made on a folder where nobody holds the files' lock. If the lock on the files were granted to everyone, the check would still pass, although the comment at the top of the file speaks of one Korvelind per folder.

The shared side has a similar gap. `running` and `another` are given the same `server`, so a lock folder derived from the connection string would pass as well: equal strings would give equal folders. Such a change would quietly let one seat run a copy on each of two databases. And because `XDG_DATA_HOME` is set once in `initTestCase`, both copies belong to one user. The reason for moving the lock out of the program folder in the first place, namely several users of one PC, is never played through.

To play a second user I only need a second data home. `ProgramFolder::userDataFolder` is documented as `$XDG_DATA_HOME/Korvelind`, so pointing the variable at another folder inside `m_home` is enough. I put that into a small private helper, `useDataHome`, which `initTestCase` also uses for the usual `data` folder. I could pass invented folders straight to `SingleInstance` instead, but that would test the lock alone and skip `lockFolder`, which is where the choice between the two promises is made.

A test that changes the environment must not leave it changed for the next one, and a failed `QVERIFY` returns at once, so restoring the variable at the end of the test body is not reliable. `cleanup` runs after every test function and already unsets `KORVELIND_DATABASE`, so it is the right place to go back to `data` too. `m_home` lives as long as the test object, so both data homes stay valid throughout.

For the files I add a test of its own, with one temporary folder. With an empty connection and that folder's path, the first copy acquires and the second is refused. A third attempt under the `other-data` home is refused too, since the files are the same whoever opens them. After `running.release()` a fresh `SingleInstance` acquires, which shows that the refusals came from the held lock and not from a folder that can never be locked. I use a fresh object there because that is what the next start of the program amounts to.

For the second database, one more attempt fits into the existing test while `running` still holds its lock. With `host=other-server dbname=korvelind` and `second.path()`, `lockFolder` should again give the user's data folder, so `elsewhere.acquire()` must be false. Under the present checks this input is never tried. I write it as a key=value list and not as a URI, so that the two strings differ in form as well as in server.

The two users get a test with one installed folder and one server. If the test's home is H, the first lock folder is H/data/Korvelind and, after `useDataHome`, the other is H/other-data/Korvelind. I compare the two paths before locking the second one, so that a failure says whether the folder or the lock is wrong. Both copies acquire, although their program folder is the same. A further copy under each home is refused, which keeps the rule of one copy per seat in place while two seats are running.

All the attempts happen inside one process. That is sound here because the present check on `another` already relies on two `SingleInstance` objects excluding each other within a process. No connection is made either, since `lockFolder` takes the connection only as text. One thing still has to be checked: the two-user test relies on `XDG_DATA_HOME` deciding the data folder, which is documented without exception, but a Windows build of this test should be confirmed to honour it. I also extend the comment at the top, so that it mentions several seats starting the same installed copy.

@@ -1,6 +1,7 @@
 // The start's choice of store: the files of the program folder unless the seat names a shared
 // database (KORVELIND_DATABASE first, then the seat's stored connection), and the lock that
-// keeps one Korvelind per folder on the files and one per seat on a shared database.
+// keeps one Korvelind per folder on the files and one per seat on a shared database, also when
+// several seats start the same installed copy.
 #include "PostgresStore.h"
 #include "ProgramFolder.h"
 #include "SeatSettings.h"
@@ -20,10 +21,14 @@
     {
         QVERIFY(m_home.isValid());
         // The user's folders of this test alone.
-        qputenv("XDG_DATA_HOME", m_home.filePath("data").toUtf8());
+        useDataHome(QStringLiteral("data"));
         qputenv("XDG_CONFIG_HOME", m_home.filePath("config").toUtf8());
     }
-    void cleanup() { qunsetenv("KORVELIND_DATABASE"); }
+    void cleanup()
+    {
+        qunsetenv("KORVELIND_DATABASE");
+        useDataHome(QStringLiteral("data")); // a test may have moved to another seat
+    }
 
     void theSeatsConnectionChoosesTheStore_data()
     {
@@ -64,6 +69,24 @@
         QVERIFY(QFileInfo(lock).isDir());
     }
 
+    void oneKorvelindPerFolderOnTheFiles()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SingleInstance running(StoreChoice::lockFolder(QString(), folder.path()));
+        QVERIFY(running.acquire());
+        SingleInstance second(StoreChoice::lockFolder(QString(), folder.path()));
+        QVERIFY(!second.acquire());
+        // Another user of this PC is refused as well: the files are the same ones.
+        useDataHome(QStringLiteral("other-data"));
+        SingleInstance otherUser(StoreChoice::lockFolder(QString(), folder.path()));
+        QVERIFY(!otherUser.acquire());
+        // Once the running copy has ended the folder is free for the next start.
+        running.release();
+        SingleInstance next(StoreChoice::lockFolder(QString(), folder.path()));
+        QVERIFY(next.acquire());
+    }
+
     void oneKorvelindPerSeatOnASharedDatabase()
     {
         // Two copies of the program in two folders (a build and an installed copy, say).
@@ -74,12 +97,44 @@
         QVERIFY(running.acquire());
         SingleInstance another(StoreChoice::lockFolder(server, second.path()));
         QVERIFY(!another.acquire());
+        // Another database makes no second seat: the lock is the seat's, not the server's.
+        const QString otherServer = QStringLiteral("host=other-server dbname=korvelind");
+        SingleInstance elsewhere(StoreChoice::lockFolder(otherServer, second.path()));
+        QVERIFY(!elsewhere.acquire());
         // On the files each folder is its own data, so each may have its copy running.
         SingleInstance onFiles(StoreChoice::lockFolder(QString(), second.path()));
         QVERIFY(onFiles.acquire());
     }
 
+    void twoSeatsRunOneInstalledCopyOnASharedDatabase()
+    {
+        QTemporaryDir installed;
+        QVERIFY(installed.isValid());
+        const QString server = QStringLiteral("postgresql://reception@clinic-server/korvelind");
+        const QString firstLock = StoreChoice::lockFolder(server, installed.path());
+        SingleInstance first(firstLock);
+        QVERIFY(first.acquire());
+
+        useDataHome(QStringLiteral("other-data"));
+        const QString otherLock = StoreChoice::lockFolder(server, installed.path());
+        QVERIFY(otherLock != firstLock);
+        SingleInstance other(otherLock);
+        QVERIFY(other.acquire());
+
+        // Each seat still has its one copy only.
+        SingleInstance otherAgain(otherLock);
+        QVERIFY(!otherAgain.acquire());
+        SingleInstance firstAgain(firstLock);
+        QVERIFY(!firstAgain.acquire());
+    }
+
 private:
+    // Makes a folder of this test the user's data home; each name stands for one seat.
+    void useDataHome(const QString& name)
+    {
+        qputenv("XDG_DATA_HOME", m_home.filePath(name).toUtf8());
+    }
+
     QTemporaryDir m_home;
 };
 
